The rules for Style and Pad bank file names are written out twice. One function takes its families from the table, while another keeps its own list of the four Style prefixes, so a family added to the table could get a bank number and still not count as a Style bank name. The two-digit limit is also worked out separately from the name lookup. Please state these rules once, and have the build reject file families that overlap and user bank rows that are out of order, which only comments guard today. Results for callers must stay the same.

Three functions answer questions about Style and Pad bank file names, and each has its own idea of what such a name is. `bankNumberOfFile()` walks `kNumberedBanks` and checks prefix, two digits and extension. `isStyleBankFileName()` does not use the table at all: it holds its own `".STY"` and its own list of `"BANK"`, `"USER"`, `"FAVORITE"` and `"LOCAL"`. `isTableStyleBankNumber()` uses the table but caps the run with `std::min(banks.count, 99)`, a limit that the name lookup only implies by accepting exactly two digits.

The three have to agree, because they are used together. The code for style bank operations in the merge part calls all of them: it asks for a file's number, asks whether a key is a style bank name at all, and asks whether a number belongs to the table. If a fifth Style family went into the table today, `bankNumberOfFile()` would give its files a number while `isStyleBankFileName()` would return false for the same names. Nothing in the build would point that out.

The tables have a similar weakness. The comment above `kNumberedBanks` says that runs of one extension must not overlap, or two files would share a number. The loop in `isStyleBankFileName()` relies on no prefix beginning another, which again only a comment says. The user bank rows are meant to be in bank-number order, and that is also unchecked. All of this is constant data, so the compiler can verify it.

I put the shared part into one parser, `parseBankFileName()`, which returns the matching family and the digits between prefix and extension. It does not convert the digits to a number. That matters because `isStyleBankFileName()` accepts any count of digits, so a very long run of them must not reach an `int`. The caller that needs a number first insists on two digits and then computes it.

The simpler alternative is to let `isStyleBankFileName()` call `bankNumberOfFile()` and test for a value. That would be wrong, since the style name check is deliberately looser. `"USER7.STY"` and `"BANK123.STY"` pass it although neither has a bank number. The two questions share the shape of the name and differ in how strict they are about the digits, so the shape is the right thing to share.

The other shared rule is which bank bytes a family can own. I make that a member of `NumberedBanks`, `ownsBank()`, with the cap of 99 inside it. `isTableStyleBankNumber()` asks it directly, and `bankNumberOfFile()` computes a candidate and asks the same question. A number is then given to a file exactly when the family owns it, so the two answers can no longer drift apart.

`"USER02.STY"` shows the ordinary case. Under the present lines the digits give 2, which lies between 1 and the count of 3, and the result is 17 + 2 - 1 = 18. Under the new lines the parser returns the `USER` Style family with the digits `"02"`, the candidate is 18, and `ownsBank(18)` is true because 18 lies in 17 to 19. The result is 18 again.

The bounds need more care, because I replace a test on the file number with a test on the bank byte. `"BANK00.STY"` gives the candidate 0 + 0 - 1 = -1, which is below `first`, so there is no number, just as the present `number >= 1` decides. `"BANK18.STY"` gives 17, and the run of 17 banks ends at 16, so it is refused as it is by `number <= banks.count`. At the far end, `"LOCAL99.STY"` gives 198, the last value that the cap allows, and 199 is still not a table number.

A bare prefix is the case that is easiest to lose. `std::all_of` is true for an empty range, so `"BANK.STY"` would pass as a name with digits. The parser requires the name to be longer than prefix and extension together, which turns it away before the digits are looked at. The same comparison also keeps the length passed to `substr()` from being zero or wrapping around.

Pad names now go through the same parser, so `isStyleBankFileName()` has to look at the family's extension. `"BANK01.PAD"` parses well, but `isStyle()` is false for it, and the answer stays false. When a family fits by prefix and extension but the middle holds something other than digits, the parser gives up at once. That is safe only because no other prefix of that extension can also fit, and this is one of the rules I want checked.

The compile-time check for the families compares each row with the earlier rows of the same extension. It requires the runs to ascend without overlap and neither prefix to begin the other. It also requires each run to be non-empty and to stay within 0 to 255, since these values are bank bytes. The present rows satisfy this: the `LOCAL` Styles end at 100 + 156 - 1 = 255, and the `LOCAL` Pads end at 30 + 226 - 1 = 255.

The user bank rows sit in a `static const std::vector`, which a `static_assert` cannot read. I therefore make the rows a `constexpr` array inside the function and build the vector from it. The function still returns a reference to a static vector, so callers that iterate over it keep compiling and see the same rows in the same order. The check is that each bank number is greater than the one before, which also rules out duplicates. Making the vector itself go away would change the declared return type, and that is not needed for the purpose.

I considered putting these checks into a unit test instead. The tables are private to this source, apart from the user banks, so a test could probe the families only through file names and bank numbers and might miss a collision between two prefixes. A `static_assert` next to the data fails at the point where somebody adds a bad row, and it costs nothing at run time.

Since no result changes, tests should pin the agreement between the functions. For each two-digit Style name that has a bank number, `isTableStyleBankNumber()` should accept that number and `isStyleBankFileName()` should accept the name. Beside that I would fix the edges: `"BANK.STY"` is no style bank name, `"USER7.STY"` is one without a number, `"BANK01.PAD"` has number 0 but is no style bank name, and the table numbers stop at 198.

@@ -4,12 +4,15 @@
  * numbers that families of Style and Pad files stand for. Lookups go through a table in order and
  * take the first match, and an unknown bank or name gives an empty result, not an error. File
  * names are compared by their last path component in upper case, so folders and letter case do not
- * matter.
+ * matter. Style and Pad file names are all read by one parser, and the rules that the rows of the
+ * tables have to keep are checked when this file is compiled.
  */
 #include "app/formats/bank_tables.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace brovane::formats {
 
@@ -31,7 +34,7 @@
     // The LSBs count up separately under MSB 121 (64 to 75) and MSB 120 (64 to 69), so an LSB
     // alone does not tell the bank: 64 belongs to both 9 and 11. Bank numbers have gaps, such as
     // 14 to 19, which no row covers.
-    static const std::vector<UserBank> banks{
+    static constexpr UserBank kRows[] = {
         {9, 121, 64, "USER01.PCG"},    {10, 121, 65, "USER02.PCG"},   {11, 120, 64, "USERDK01.PCG"},
         {12, 121, 66, "USER03.PCG"},   {13, 121, 67, "USER04.PCG"},   {20, 120, 65, "USERDK02.PCG"},
         {24, 121, 68, "USER05.PCG"},   {25, 121, 69, "USER06.PCG"},   {26, 120, 66, "USERDK03.PCG"},
@@ -39,6 +42,12 @@
         {30, 121, 73, "USER10.PCG"},   {31, 121, 74, "USER11.PCG"},   {32, 121, 75, "USER12.PCG"},
         {33, 120, 67, "USERDK04.PCG"}, {34, 120, 68, "USERDK05.PCG"}, {35, 120, 69, "USERDK06.PCG"},
     };
+    // Numbers that ascend cannot repeat, so the first match of a lookup is the only one.
+    static_assert(std::adjacent_find(std::begin(kRows), std::end(kRows),
+                                     [](const UserBank& a, const UserBank& b) { return a.bank >= b.bank; }) ==
+                      std::end(kRows),
+                  "the user banks must be in ascending bank-number order");
+    static const std::vector<UserBank> banks(std::begin(kRows), std::end(kRows));
     return banks;
 }
 
@@ -93,6 +102,12 @@
     std::string_view prefix;
     int first = 0; // the bank byte of the file numbered 01
     int count = 0;
+
+    constexpr bool isStyle() const { return extension == ".STY"; }
+
+    // True when some file name of the family gives that bank byte. Names carry two digits, so none
+    // reaches past 99 of a family: the LOCAL Styles own 100 to 198, though their run is 156 long.
+    constexpr bool ownsBank(int bank) const { return bank >= first && bank < first + std::min(count, 99); }
 };
 
 // Within one extension the runs must not overlap, or two files would share a number. Styles take 0
@@ -103,61 +118,74 @@
     {".PAD", "BANK", 0, 20}, {".PAD", "USER", 20, 10}, {".PAD", "LOCAL", 30, 226},
 };
 
+// Every run fits into a byte, and within one extension the runs ascend without overlap and no
+// prefix begins another.
+constexpr bool numberedBanksAreConsistent()
+{
+    for (const NumberedBanks* family = std::begin(kNumberedBanks); family != std::end(kNumberedBanks); ++family) {
+        if (family->first < 0 || family->count < 1 || family->first + family->count > 256)
+            return false;
+        for (const NumberedBanks* earlier = std::begin(kNumberedBanks); earlier != family; ++earlier) {
+            if (earlier->extension == family->extension &&
+                (earlier->first + earlier->count > family->first || earlier->prefix.starts_with(family->prefix) ||
+                 family->prefix.starts_with(earlier->prefix)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(numberedBanksAreConsistent(), "the runs or prefixes of the Style and Pad families collide");
+
+// A Style or Pad bank file name taken apart.
+struct BankFileName {
+    const NumberedBanks& family;
+    std::string digits; // one or more, between prefix and extension
+};
+
+std::optional<BankFileName> parseBankFileName(std::string_view path)
+{
+    const std::string name = upperFileName(path);
+    for (const NumberedBanks& family : kNumberedBanks) {
+        const std::size_t fixedSize = family.prefix.size() + family.extension.size();
+        // A name without digits has to be turned away here, since all_of is true for an empty
+        // range and "BANK.STY" would pass.
+        if (name.size() <= fixedSize || !name.starts_with(family.prefix) || !name.ends_with(family.extension))
+            continue;
+        BankFileName file{family, name.substr(family.prefix.size(), name.size() - fixedSize)};
+        // The answer is final at the first family that fits, as no prefix begins another.
+        if (!std::all_of(file.digits.begin(), file.digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+            return std::nullopt;
+        return file;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> bankNumberOfFile(std::string_view path)
 {
-    const std::string name = upperFileName(path);
-    for (const NumberedBanks& banks : kNumberedBanks) {
-        // The prefix, two digits, the extension.
-        if (name.size() != banks.prefix.size() + 2 + banks.extension.size() || !name.starts_with(banks.prefix) ||
-            !name.ends_with(banks.extension))
-            continue;
-        // The exact length checked above guarantees that these two characters lie between prefix
-        // and extension.
-        const char tens = name[banks.prefix.size()];
-        const char ones = name[banks.prefix.size() + 1];
-        if (!std::isdigit(static_cast<unsigned char>(tens)) || !std::isdigit(static_cast<unsigned char>(ones)))
-            continue;
-        const int number = (tens - '0') * 10 + (ones - '0');
-        // Files count from 01: "USER02.STY" gives 17 + 2 - 1 = 18, while "BANK00.STY" and
-        // "BANK18.STY" match nothing.
-        if (number >= 1 && number <= banks.count)
-            return banks.first + number - 1;
-    }
-    return std::nullopt;
+    const auto file = parseBankFileName(path);
+    if (!file || file->digits.size() != 2)
+        return std::nullopt;
+    const int number = (file->digits[0] - '0') * 10 + (file->digits[1] - '0');
+    // Files count from 01: "USER02.STY" gives 17 + 2 - 1 = 18, while "BANK00.STY" and "BANK18.STY"
+    // fall outside their family's run.
+    const int bank = file->family.first + number - 1;
+    return file->family.ownsBank(bank) ? std::optional<int>(bank) : std::nullopt;
 }
 
 bool isTableStyleBankNumber(int number)
 {
-    // For the LOCAL Styles this accepts 100 to 198, though their run is 156 long.
-    return std::any_of(std::begin(kNumberedBanks), std::end(kNumberedBanks), [number](const NumberedBanks& banks) {
-        // Names carry two digits: no name reaches past 99 of a family.
-        return banks.extension == ".STY" && number >= banks.first && number < banks.first + std::min(banks.count, 99);
-    });
+    return std::any_of(std::begin(kNumberedBanks), std::end(kNumberedBanks),
+                       [number](const NumberedBanks& family) { return family.isStyle() && family.ownsBank(number); });
 }
 
 bool isStyleBankFileName(std::string_view path)
 {
     // Looser than bankNumberOfFile(): any count of digits and any number will do, so "USER7.STY"
     // and "BANK123.STY" pass here but have no bank number there.
-    const std::string name = upperFileName(path);
-    constexpr std::string_view kExtension = ".STY";
-    if (!name.ends_with(kExtension))
-        return false;
-    const std::string_view stem = std::string_view(name).substr(0, name.size() - kExtension.size());
-    for (const std::string_view prefix : {"BANK", "USER", "FAVORITE", "LOCAL"}) {
-        // A bare prefix has to be turned away here, since all_of is true for an empty range and
-        // "BANK.STY" would pass.
-        if (!stem.starts_with(prefix) || stem.size() == prefix.size())
-            continue;
-        const std::string_view digits = stem.substr(prefix.size());
-        // The answer is final at the first matching prefix, as none of the four begins with
-        // another.
-        return std::all_of(digits.begin(), digits.end(),
-                           [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-    }
-    return false;
+    const auto file = parseBankFileName(path);
+    return file && file->family.isStyle();
 }
 
 } // namespace brovane::formats
